PostBill can post a bill that did not exist when it read the header, if another clerk stores and audits one under that serial before the update. Posting is final, so such a serial should be answered as not saved, with nothing posted.

PostBill reads the header with ReadBillHeader under an update lock and then relies on it: a posted header, one audited since the caller read it, or one whose lines differ from shownLines each stop the command. None of these checks asks whether the header exists. When it does not, posted and audited are both false, so every check passes and the Update runs anyway. Whether the serial was ever stored is only asked afterwards, with a Count(*) made after the Update.

That order leaves a gap on a server. An update lock holds an existing row, but with no row there is probably nothing to hold, so another clerk can store and audit a bill under the same serial between the read and the Update. Take serial DBD202401050003, whose bill has been deleted while a clerk still has it on screen. The header read gives exists = false, then a new bill is saved and audited under that number. At present the Update matches it through shbz=1, no unposted header is left, the stored count is 1, and the answer is Posted, although the new bill's lines were never compared with shownLines. With the change, the same read returns NotSaved before the Update and the new bill stays unposted.

I return NotSaved as soon as header.exists is false. Moving the stored count ahead of the Update would only narrow the gap, because a count locks nothing for a missing row either. Once a missing header returns early, the later count has nothing left to tell: a bill that reaches the Update had a header, and that header is held. So the count goes, and the end of the function returns Posted whenever notPosted is false. I keep the notPosted count, since it still separates a posted bill from one that waits for its audit or confirmation.

The right is still checked first, so an operator without 记帐 gets NoRight even for a missing serial. For a serial that stays missing, such as DBD209912310001, the answer is NotSaved before and after; the only difference is that the transaction rolls back with nothing written instead of committing. A test should pin that answer, with and without shownLines. The interleaving itself needs a server or a connection that can store the bill between the two statements, because the embedded database holds its write lock from the start of the transaction.

@@ -45,20 +45,21 @@
   // The right is read again after the clerk's Yes: it may have been taken away while he answered.
   if (!HoldsRightNow(*session.Conn, session, "记帐")) return PostingResult::NoRight;
   const BillHeaderState header = ReadBillHeader(*session.Conn, lsh, true);
+  // A serial without a header leaves no row for the update lock to hold: on a server another clerk
+  // may store and audit a bill under it before the update below, which would then post a bill
+  // that none of these checks has seen.
+  if (!header.exists) return PostingResult::NotSaved;
   if (header.posted) return PostingResult::PostedBefore;
   if (readUnaudited && header.audited) return PostingResult::AuditedSinceRead;
   if (PostedLinesChanged(*session.Conn, lsh, header.audited, shownLines)) return PostingResult::LinesChanged;
   session.Conn->Execute("Update ckdbdzk Set Jzbz=1 Where Lsh=? and shbz=1", serial);
   const bool notPosted = NumberOrZero(FirstValue(
                              *session.Conn, "Select Count(*) As Bs From ckdbdzk Where Lsh=? And IsNull(Jzbz,0)=0", serial)) > 0;
-  // No unposted header is also what a serial never stored leaves: that posted nothing.
-  const bool stored =
-      NumberOrZero(FirstValue(*session.Conn, "Select Count(*) From ckdbdzk Where Lsh=?", serial)) > 0;
   transaction.Commit();
   // What the bill still waits for: in the two-step flow an issued bill is audited, and is short
   // of its confirmation only.
   if (notPosted) return header.preAudited ? PostingResult::NotConfirmed : PostingResult::NotAudited;
-  return stored ? PostingResult::Posted : PostingResult::NotSaved;
+  return PostingResult::Posted;
 }
 
 Submission SubmitBillForApproval(Session& session, const std::string& lsh,
